To-dos parsed from polished notes are stored exactly as they arrive. An item whose text is empty or only white space becomes a to-do with nothing to read, and it is included in the number of to-dos reported as added. Stray spaces and line breaks in the text or the assignee are kept as well.

When to-dos are added to a meeting, items with blank text should be left out and not counted. The text and the assignee should each be stored as a single tidy line. An item without an assignee must still be accepted.

`insert_todos` loops over the items, makes a UUID for each one and binds `item.text` and `item.assignee` unchanged. Nothing looks at the text first, so an empty string or a few spaces goes into `todos` like any real task. The return value is `items.size()`, so a blank item is also reported as a to-do that was added. `TodoItem` is documented as an action item parsed from polished notes, and such input can plausibly contain an empty bullet or a wrapped line.

Take two items for meeting "m1": the first has the text "  Send\n  the report " and the assignee " QA team ", and the second has the text "   " and the assignee "QA team". Today both are inserted, the first with its leading spaces and its line break, the second as a row whose text is three spaces, and the call returns 2. With the new behaviour there is one row, with the text "Send the report" and the assignee "QA team", and the call returns 1. An already clean item such as "Send the report" is stored just as it is now.

I do the cleaning in `insert_todos` itself and not in its caller. The to-do command passes its parsed items straight into this function and returns the result, so here the rule sits next to the statement that stores the row and next to the count that has to agree with it. A filter in one caller would leave the next caller to remember the same rule. The signature stays as it is, so the calls that exist compile unchanged.

For the cleaning I add a small local helper, `one_line`, built on `text::split_whitespace`. That function returns the runs of characters that are not white space, and joining them with one space removes the ends and flattens inner line breaks in one pass. `text::trim` alone would be enough to detect a blank item, but it would leave the break between "Send" and "the report" in place. Because the helper module works with the Unicode White_Space property, a text made only of no-break spaces also counts as blank, which a check against ASCII spaces would miss. The price is that a no-break space inside a text becomes an ordinary space, which I accept for a one-line task.

The two fields need different treatment when they turn out empty. A to-do without text says nothing, so it is skipped before a UUID is made or a statement is run. A to-do without an assignee is still a task, so an empty assignee is stored as an empty string, as it is today. An assignee of only spaces now becomes that same empty string, and an unassigned item therefore looks the same whichever way it was written.

The count can no longer come from the size of the input. I keep a counter, `added`, that goes up only after an insert has succeeded, and return that. An empty list still gives 0, and a list of only blank items now gives 0 too, as a success and not as an error. A failed insert still returns its error at once through `TQ_TRY`, and the rows inserted before it stay, so the counter is not reported in that case.

I leave several things alone on purpose. Repeated items are still stored separately, each under its own UUID, because two equal lines in the notes may be two real tasks. All items of a call still share the `created_at` argument and start as not done. Rows that are already in the table are not rewritten, since this concerns only what is being added. The comment on the function has to mention the skipping and the tidying, and the one above the return has to stop saying that the input size is the number of rows.

A test should insert a mix of a wrapped item, a blank item and an item without an assignee, then check that the result is 2 and that `all_todos_with_meeting` gives back the tidied text and an empty assignee. It needs a stored meeting, because that query joins `meetings`. A second case should pass only blank items and expect success with 0. Since the items of one call share `created_at`, the test should look rows up by their text and not rely on their order.

@@ -3,6 +3,7 @@
 #include "core/db.hpp"
 #include "core/db_internal.hpp"
 #include "util/random.hpp"
+#include "util/text.hpp"
 
 namespace tq::db {
 
@@ -24,6 +25,18 @@
   TQ_TRY_ASSIGN(e.name, r.text(2));
   TQ_TRY_ASSIGN(e.created_at, r.int64(3));
   return e;
+}
+
+// Puts a value parsed from notes on one line: white space at both ends is dropped, and each run of
+// it inside, line breaks included, becomes a single space. A value of nothing but white space comes
+// back empty.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (const std::string& word : text::split_whitespace(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 // Replaces a meeting's whole list in one of two tables of the same shape. The table name is
@@ -293,21 +306,28 @@
   return ok();
 }
 
-// Adds to the meeting's to-dos, unlike the set_ functions, which replace. Each item gets a fresh
-// UUID, so passing the same items twice stores them twice. All start as not done and share one
-// created_at.
+// Adds to the meeting's to-dos, unlike the set_ functions, which replace. Text and assignee are
+// each stored on one line, and an item whose text is blank is skipped. Each stored item gets a
+// fresh UUID, so passing the same items twice stores them twice. All start as not done and share
+// one created_at.
 Result<int64_t> Db::insert_todos(std::string_view meeting_id, const std::vector<TodoItem>& items,
                                  int64_t created_at) {
+  int64_t added = 0;
   for (const auto& item : items) {
+    std::string task = one_line(item.text);
+    if (task.empty()) continue;
+    // May be empty, unlike the text: a to-do that nobody is assigned to is still a to-do.
+    std::string assignee = one_line(item.assignee);
     std::string id = random::uuid_v4();
     TQ_TRY(execute(conn_,
                    "INSERT INTO todos (id, meeting_id, text, assignee, done, created_at)\n"
                    "VALUES (?1, ?2, ?3, ?4, 0, ?5)",
-                   {id, meeting_id, item.text, item.assignee, created_at}));
+                   {id, meeting_id, task, assignee, created_at}));
+    ++added;
   }
-  // Reached only when every insert succeeded, so the size of the input is the number of rows
-  // added; 0 for an empty list.
-  return static_cast<int64_t>(items.size());
+  // The number of rows added, which is below the size of the input when blank items were skipped;
+  // 0 for an empty list.
+  return added;
 }
 
 // The count of changed rows is dropped, so an id that matches no to-do still returns ok. The bool
